The window benchmarks report painted pixels only as a mean per event, so one wide repaint disappears among narrow ones. Typing a code is the clearest case: seven keys are averaged, although the sixth digit is the one that moves the sliders. For the benchmarks that act on a shown window, I want the results to also give the pixels of the widest single event, and its share of painting everything on the screen once. The typed-code benchmark should also give the processor time of the key that completes the code. Existing benchmark names and counters stay.

The paint counters exist to show how far a change spreads over the window, and the opening comment sets the yardstick: a single event should stay far below the price of repainting everything. The present figures do not answer that for a single event. reportPerEvent divides the meter's totals by the number of events, so "px/event" and "paints/event" are means over the whole run.

A mean is fair when all events are alike, as they roughly are when a slider goes down and up by one. It is a poor summary in BM_WindowTypedCode, which passes 7 as the number of events: one Backspace and six digits. The comment there says that the sixth key always moves the sliders. The other six events probably repaint little more than the code box, so they dilute the one that matters.

Here is an example with made-up round numbers. Suppose six of the seven events paint 2,000 pixels each and the completing key paints 100,000. The present lines add these up to 112,000, divide by 7 and report 16,000. If a change makes the completing key paint 200,000, the report becomes about 30,286. The figure has moved, but nothing in it says that one key has doubled, and neither number is what any event painted. With the new counters, "px/widest" goes from 100,000 to 200,000. If painting everything once takes 400,000 pixels, "widest/full" goes from 0.25 to 0.5.

The time has the same problem. The "per_event" counter spreads the iteration's time over the seven events as well. Pixels alone do not show the editor's work on the completing key, so I also want that key's own processor time, as a counter named "last_key".

To find the widest event, something has to know where one event ends and the next begins. PaintMeter only accumulates, and its header is used as it stands, so I keep the bookkeeping in ShownWindow, which already owns the meter. It remembers how many pixels had been counted when the previous event ended. noteEvent takes the difference, keeps the larger of it and the widest so far, and moves the mark. The meter's totals are never disturbed during a run, so the means are computed exactly as before.

I considered resetting the meter after every event and summing separately. That would put the totals in a second place and force reportPerEvent to take them from there, although BM_WindowStartUp hands it a plain PaintMeter. Taking differences is simpler and leaves that function alone. A second function, reportShown, calls it and then adds the two new counters.

Most loops end an event with paintPending, so finishEvent does that and then calls noteEvent. Two loops need noteEvent alone. BM_WindowRepaintAll paints directly through repaint and should not start delivering posted events inside its timed loop. BM_WindowSliderKeyReadableOpen must run paintPending between its two clock readings, because that is how the follow-up is measured.

The share needs a denominator. A fixed pixel count would go stale with the first change of layout, so startCounting measures it: it settles pending work, resets the meter, repaints every visible top-level window and keeps the count. Then it resets the meter again, so the run still begins from zero. The constructor calls it where it used to settle and reset by hand. This means that the window is painted in full once more before the measured loop, outside the timing, so I adjust the comment that says it is painted once.

All top-level windows have to count, not just Form1, because the meter is installed on qApp and therefore sees paint events of every window. When the Readable Colors window is open, its repaints are part of "px/event" already. Dividing the widest event by the main window alone would mix two areas and overstate the share. For this reason the benchmark calls startCounting again after that window is open, and the simulated-vision one calls it after the menu action, each in place of its own settle and reset.

In the Readable Colors loop I call noteEvent after the follow-up and before ResumeTiming. The widest event then covers the same pixels as the mean does, and "px/widest" cannot fall below "px/event". The call also stays outside the timed part, so the main window's response time keeps its present meaning.

For "last_key" I use std::clock, as the follow-up counter already does, rather than a wall clock, so that both are processor time in seconds. The conversion moves into a small helper, secondsSince, which both use. The clock is read only when the character after the current one is the terminator, and once more after the inner loop. That adds two readings per iteration to the timed code. Their cost is probably negligible next to seven key events with their repaints, and it is better than two readings for each key.

BM_WindowStartUp is not about events on a shown window. Each iteration builds a window of its own, and its paints are that window's first ones, so comparing them with a full repaint would say little. It keeps calling reportPerEvent and keeps its present three counters. The other benchmarks keep those three as well, under the same keys, and no benchmark gains an argument, so anything that selects by name or reads the old counters still works.

A few edge cases remain. A window that is never exposed may leave the full count at zero, but ready marks that run as skipped before anything is reported, so the division is not reached. A share above 1 is possible if one event paints the same area several times. I leave it unclamped, because that is exactly the kind of waste the figure should reveal.

As for checking, the benchmarks carry their own cross-check. BM_WindowRepaintAll should report a "widest/full" of 1, since its every event is the same full repaint that startCounting measures with only the main window on the screen. In every run "px/widest" must be at least "px/event". For the typed code I would expect "last_key" to be above "per_event", since the latter averages in the six lighter events, but that is an inference to confirm on a real run, not a condition to enforce.

@@ -4,7 +4,10 @@
 // key, one step of the name plate's sweep, and the window's start-up. Each
 // event is followed by the repaint it caused, done at once, so a figure is
 // the event's whole cost: editor, controls and painting. The paint counters
-// tell how wide the repaint was; BM_WindowRepaintAll is the price of
+// tell how wide the repaint was: "px/event" on average, "px/widest" for the
+// one event that painted most, and "widest/full" for that event's share of
+// everything on the screen painted once, so that a single wide repaint is
+// not lost among narrow ones. BM_WindowRepaintAll is the price of
 // repainting everything, the ceiling a single event should stay far below.
 
 #include "bench/paint_meter.h"
@@ -43,12 +46,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
-// The main window on screen and painted once, with the sweep held still
-// so that it paints only when a benchmark steps it.
+// Processor time since `start`, in seconds.
+double secondsSince(std::clock_t start)
+{
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The main window on screen and fully painted, with the sweep held still
+// so that it paints only when a benchmark steps it. It also keeps the
+// widest repaint of any one event, which the meter's totals cannot tell:
+// every event of a benchmark ends with finishEvent() or noteEvent().
 struct ShownWindow {
     Form1 window;
     PaintMeter meter{qApp};
     bool exposed = false;
+    // The pixels of every window on the screen painted once.
+    long fullPixels = 0;
+    // The pixels of the event that painted most since startCounting().
+    long widestPixels = 0;
+    // The meter's pixels when the last event ended.
+    long notedPixels = 0;
 
     // False, with the benchmark marked as skipped, when the window never
     // reached the screen.
@@ -57,6 +74,40 @@
         if (!exposed)
             state.SkipWithError("the window was not exposed");
         return exposed;
+    }
+
+    // Settles what the preparations left to do, measures a repaint of
+    // everything and sets the counts to zero. To be called again when a
+    // benchmark has prepared more, such as a second window: the meter
+    // counts the paints of every window, so the full repaint does too.
+    void startCounting()
+    {
+        paintPending();
+        meter.reset();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* shown : windows) {
+            if (shown->isVisible())
+                shown->repaint();
+        }
+        fullPixels = meter.pixels;
+        meter.reset();
+        widestPixels = 0;
+        notedPixels = 0;
+    }
+
+    // The event is over and painted: what the meter counted since the last
+    // one is its repaint.
+    void noteEvent()
+    {
+        widestPixels = qMax(widestPixels, meter.pixels - notedPixels);
+        notedPixels = meter.pixels;
+    }
+
+    // Paints what the event left dirty, then notes it.
+    void finishEvent()
+    {
+        paintPending();
+        noteEvent();
     }
 
     ShownWindow()
@@ -65,8 +116,7 @@
         control<NamePlate>(window, QStringLiteral("Frame2"))->restTimer()->stop();
         window.show();
         exposed = QTest::qWaitForWindowExposed(&window);
-        paintPending();
-        meter.reset();
+        startCounting();
     }
 };
 
@@ -79,6 +129,17 @@
     state.counters["px/event"] = static_cast<double>(meter.pixels) / events;
 }
 
+// The same for events on a shown window, with the widest of them beside the
+// average: its pixels, and its share of a repaint of everything (1 is all
+// of it; more means that the event painted some places more than once).
+void reportShown(benchmark::State& state, const ShownWindow& shown, int eventsPerIteration)
+{
+    reportPerEvent(state, shown.meter, eventsPerIteration);
+    const double widest = static_cast<double>(shown.widestPixels);
+    state.counters["px/widest"] = widest;
+    state.counters["widest/full"] = widest / static_cast<double>(shown.fullPixels);
+}
+
 // Arrow down, then up: each press moves the green slider of the back slot
 // by one and the whole slot follows.
 void moveSliderByKeys(benchmark::State& state, ShownWindow& shown)
@@ -88,9 +149,9 @@
     std::size_t n = 0;
     for (auto _ : state) {
         QTest::keyClick(slider, keys[n++ % keys.size()]);
-        paintPending();
-    }
-    reportPerEvent(state, shown.meter, 1);
+        shown.finishEvent();
+    }
+    reportShown(state, shown, 1);
 }
 
 void BM_WindowSliderKey(benchmark::State& state)
@@ -109,8 +170,7 @@
     if (!shown.ready(state))
         return;
     control<QAction>(shown.window, QStringLiteral("mnuVisionDeuteranopia"))->trigger();
-    paintPending();
-    shown.meter.reset();
+    shown.startCounting();
     moveSliderByKeys(state, shown);
 }
 BENCHMARK(BM_WindowSliderKeySimulated);
@@ -132,8 +192,7 @@
         state.SkipWithError("the Readable Colors window was not exposed");
         return;
     }
-    paintPending();
-    shown.meter.reset();
+    shown.startCounting();
     auto* slider = control<QSlider>(shown.window, QStringLiteral("sl_G(1)"));
     const std::array<Qt::Key, 2> keys = {Qt::Key_Down, Qt::Key_Up};
     std::size_t n = 0;
@@ -144,10 +203,12 @@
         state.PauseTiming();
         const std::clock_t start = std::clock();
         paintPending();
-        followUp += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        followUp += secondsSince(start);
+        // The follow-up's pixels belong to the event, as in "px/event".
+        shown.noteEvent();
         state.ResumeTiming();
     }
-    reportPerEvent(state, shown.meter, 1);
+    reportShown(state, shown, 1);
     state.counters["followup"] = benchmark::Counter(followUp / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_WindowSliderKeyReadableOpen)->Arg(0)->Arg(1);
@@ -165,14 +226,16 @@
     std::size_t n = 0;
     for (auto _ : state) {
         QTest::mouseClick(slider, Qt::LeftButton, {}, places[n++ % places.size()]);
-        paintPending();
-    }
-    reportPerEvent(state, shown.meter, 1);
+        shown.finishEvent();
+    }
+    reportShown(state, shown, 1);
 }
 BENCHMARK(BM_WindowSliderClick);
 
 // The text slot's code typed over: Backspace on the selected code, then six
-// keys; two codes in turn, so the sixth key always moves the sliders.
+// keys; two codes in turn, so the sixth key always moves the sliders. That
+// key's own cost, which the average over all seven hides, is the counter
+// "last_key" (processor time per code, its repaint included).
 void BM_WindowTypedCode(benchmark::State& state)
 {
     ShownWindow shown;
@@ -181,16 +244,22 @@
     auto* box = control<QLineEdit>(shown.window, QStringLiteral("txtCode(2)"));
     const std::array<const char*, 2> codes = {"ff8000", "0080ff"};
     std::size_t n = 0;
+    double lastKey = 0;
     for (auto _ : state) {
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
-        paintPending();
+        shown.finishEvent();
+        std::clock_t start = 0;
         for (const char* c = codes[n++ % codes.size()]; *c; ++c) {
+            if (!c[1])
+                start = std::clock();
             QTest::keyClick(box, *c);
-            paintPending();
+            shown.finishEvent();
         }
-    }
-    reportPerEvent(state, shown.meter, 7);
+        lastKey += secondsSince(start);
+    }
+    reportShown(state, shown, 7);
+    state.counters["last_key"] = benchmark::Counter(lastKey / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_WindowTypedCode);
 
@@ -209,21 +278,24 @@
             plate->Timer1_Timer();
         plate->stepTimer()->stop();
         plate->restTimer()->stop();
-        paintPending();
-    }
-    reportPerEvent(state, shown.meter, 1);
+        shown.finishEvent();
+    }
+    reportShown(state, shown, 1);
 }
 BENCHMARK(BM_NamePlateSweepStep);
 
-// Everything repainted: the ceiling for any one event.
+// Everything repainted: the ceiling for any one event. Its "widest/full"
+// should be 1.
 void BM_WindowRepaintAll(benchmark::State& state)
 {
     ShownWindow shown;
     if (!shown.ready(state))
         return;
-    for (auto _ : state)
+    for (auto _ : state) {
         shown.window.repaint();
-    reportPerEvent(state, shown.meter, 1);
+        shown.noteEvent();
+    }
+    reportShown(state, shown, 1);
 }
 BENCHMARK(BM_WindowRepaintAll);
 
